Several checks in the tests of applying DX state changes can pass although the thing they describe never happened. A null table entry would count as a translated handle, no row shows a held render target being unbound, and the id of a replaced index buffer goes unchecked. The render target count is never seen to grow from a smaller value. In the layout test, the second context is not shown to hold the layout before it is destroyed. Please make these cases fail when the shim misbehaves, and show that destroying one layout leaves a context bound to another alone.

The weakness here is in the tests, not in the shim. In several places the expected value is also the value a context has when nothing was done to it, so a shim that skips the work would still satisfy the check. I want each of these places to establish the starting point first, so that the final comparison can only succeed if the described step really took place.

The clearest case is the element layout test. It applies the layout to contexts a and b, confirms that a->inputLayout equals layout, destroys the layout, and then expects both contexts to point at their own emptyLayout. Nothing confirms that b was bound. The comment nevertheless says that both contexts hold a pointer, and that the destroy must replace it in every context that binds it, not just the current one.

Suppose that applying the change to b marks the record but leaves its layout pointer alone. Under the present lines b->inputLayout is &b->emptyLayout before the destroy and still is afterwards, so the last check passes and the test says nothing about the second context. With an added expectation that b->inputLayout equals layout before the destroy, the same fault fails at once. The later check on b then means that a real pointer was replaced.

The same test has a gap in the other direction. A destroy that resets inputLayout in all contexts, whatever they have bound, would satisfy both final checks. I therefore add a third context, c, bound to a second layout made from the first element alone. After the first layout is destroyed, c must still hold the second one. When that second layout is destroyed as well, c must fall back to its own emptyLayout.

Destroying the second layout there has a consequence for what follows, because the test goes on to define an empty layout and probably expects the first id back. The shim's header says that the lowest free entry is taken, and the first layout is defined before the second, so its id is the lower of the two. The expectation therefore still holds, but the comment that speaks of the id freed above becomes ambiguous. I reword it to name the lower of the two.

In the state application test, the loop that defines the render target views stores the ids without checking them, and rtHandle is read straight from Shim3DGlobal.renderTargetViews. Only the handle for rt[1] is read. If that entry were null, the later comparison of rtHandle with c.renderTargetViews[1] would compare null with null and pass. An id of all ones, which the shim uses for failure, would be used as an array index.

I assert that each id is valid inside the loop, before any of them is used as an index, and then read all three handles and assert that none is null. These are ASSERT checks and not EXPECT checks, because the rows below have no meaning without real handles. The blend object gets the same two assertions, since the blend rows probably compare the bound handle with its table entry and then expect null after unbinding. That second expectation proves nothing if the first handle was null.

The render target row itself has two smaller holes. It binds rt[2] in slot 2 but never looks at that slot, and its expectation that slot 0 is null is met by a context whose slot 0 was never written. I keep the existing checks and add one for slot 2 against the handle read from the table.

For the null case I add a row after it, which binds rt[0] in slot 0, the invalid id in slot 1 and rt[2] in slot 2. The rows share one context, so slot 1 still holds the handle of rt[1] from the previous row. If the shim skipped invalid ids instead of translating them to null, slot 1 would keep that old handle. The present row would accept this, and the new one rejects it. The expected marks are the same as in the row before: the render target flag and no render-state bits.

Simply reordering the ids in the existing row would not help, because whichever slot received the invalid id would still be null beforehand. A second row is the smallest arrangement that puts a live handle under an invalid id, and it uses the table the way it is already meant to be used, with one row building on what the last one left behind.

The index buffer rows have a related problem. The first sets sid to 4 and the second sets it to 5 with the same 16-bit format, yet the first checks only the restart index and the vertex buffer fields, and the second has a null check function. A shim that marks SHIM3D_DIRTY_INPUT_BUFFERS but forgets to copy the index buffer passes both. I check for 4 in the first row, and for 5 together with a restart index of 0xFFFF in the second. The pair then shows that the buffer was replaced while the restart index stayed put.

The count test applies 8 and then 3, and expects 8. That order rules out a record that takes the latest count, but not one that keeps the first count it sees. With such a fault the present lines give 8 after both calls and pass. I turn the sequence into 3, 8, 3 with expected records 3, 8 and 8. The same fault then gives 3 at the second step, where 8 is required, and a record that takes the latest count still fails at the third step with 3.

The first step expects exactly 3, so the record has to be empty beforehand. A context that was just created may already carry marks, so I call Shim3D_ResetDirtyState before the steps instead of relying on the defaults. The final reset and the expectation of 0 stay as they are. Because the checks now sit in a loop, I add a SCOPED_TRACE that gives the applied and expected counts, so that a failure names its step.

I considered extending the count steps to viewports and scissors, but that would check further fields and not repair a check that proves too little. I also leave the shim alone, since nothing here suggests that it misbehaves. Its header describes counts that only grow until reset and an input layout that is never NULL, and the sharper expectations follow from that description and from what these tests already claim in their comments.

@@ -172,10 +172,20 @@
    for (uint32 &id : rt) {
       uint32 desc[3] = { 0, 0, 1 };
       id = Shim3D_DXDefineRenderTargetView(7, SVGA3D_R8G8B8A8_UNORM, 3, desc);
+      ASSERT_NE(SHIM3D_INVALID_ID, id);
    }
-   // The handle is read from the global table so that the render target row can compare the
-   // translated pointer with it.
-   VKRResourceView *rtHandle = Shim3DGlobal.renderTargetViews[rt[1]];
+   // The handles are read from the global table so that the render target rows can compare the
+   // translated pointers with them. A null entry would equal a binding that was never made, so
+   // each one has to be a real handle before a row may rely on it.
+   VKRResourceView *rtHandles[3];
+   for (uint32 i = 0; i < 3; i++) {
+      rtHandles[i] = Shim3DGlobal.renderTargetViews[rt[i]];
+      ASSERT_NE(nullptr, rtHandles[i]);
+   }
+   // The blend rows need the same of their object: one compares the bound handle, and the next
+   // expects null once it is unbound.
+   ASSERT_NE(SHIM3D_INVALID_ID, blend);
+   ASSERT_NE(nullptr, Shim3DGlobal.blendStates[blend]);
 
    ApplyRow rows[] = {
       { "shaders",
@@ -285,11 +295,28 @@
            s.state.renderTargetViews[2] = rt[2];
         },
         SHIM3D_DIRTY_RENDER_TARGETS, 0,
-        [rtHandle](const Shim3DContext &c) {
+        [rtHandles](const Shim3DContext &c) {
            EXPECT_EQ(nullptr, c.renderTargetViews[0]);
-           EXPECT_EQ(rtHandle, c.renderTargetViews[1]);
+           EXPECT_EQ(rtHandles[1], c.renderTargetViews[1]);
+           EXPECT_EQ(rtHandles[2], c.renderTargetViews[2]);
            EXPECT_EQ(nullptr, c.depthStencilView);
            EXPECT_EQ(3, c.dirty.renderTargetCount);
+        } },
+      { "render targets: an invalid id clears a held handle",
+        [rt](DXState &s) {
+           // Slot 0 was null before the previous row too, so only slot 1, which holds a handle
+           // now, can show that an invalid id is translated and not skipped.
+           s.dirty.flags = QEL3DDX_DIRTY_RENDER_TARGETS;
+           s.dirty.renderTargetCount = 3;
+           s.state.renderTargetViews[0] = rt[0];
+           s.state.renderTargetViews[1] = SHIM3D_INVALID_ID;
+           s.state.renderTargetViews[2] = rt[2];
+        },
+        SHIM3D_DIRTY_RENDER_TARGETS, 0,
+        [rtHandles](const Shim3DContext &c) {
+           EXPECT_EQ(rtHandles[0], c.renderTargetViews[0]);
+           EXPECT_EQ(nullptr, c.renderTargetViews[1]);
+           EXPECT_EQ(rtHandles[2], c.renderTargetViews[2]);
         } },
       { "index buffer of 16-bit indices sets the restart index once",
         [](DXState &s) {
@@ -303,6 +330,7 @@
         },
         SHIM3D_DIRTY_INPUT_BUFFERS | SHIM3D_DIRTY_RENDER_STATES, SHIM3D_RS_BIT(32),
         [](const Shim3DContext &c) {
+           EXPECT_EQ(4u, c.indexBuffer.sid);
            EXPECT_EQ(0xFFFFu, c.renderState.restartIndex);
            EXPECT_EQ(8u, c.vertexBuffers[1].sid);
            EXPECT_EQ(12u, c.vertexBuffers[1].stride);
@@ -316,7 +344,13 @@
            s.state.indexBuffer.sid = 5;
            s.state.indexBuffer.format = SVGA3D_R16_UINT;
         },
-        SHIM3D_DIRTY_INPUT_BUFFERS, 0, nullptr },
+        SHIM3D_DIRTY_INPUT_BUFFERS, 0,
+        [](const Shim3DContext &c) {
+           // The flag alone would also be set by a shim that marks the group without copying the
+           // new buffer.
+           EXPECT_EQ(5u, c.indexBuffer.sid);
+           EXPECT_EQ(0xFFFFu, c.renderState.restartIndex);
+        } },
       { "viewports, topology and scissors",
         [](DXState &s) {
            s.dirty.flags = QEL3DDX_DIRTY_VIEWPORTS | QEL3DDX_DIRTY_TOPOLOGY |
@@ -372,13 +406,22 @@
    Shim3DContext *ctx = Shim3DContext_Get(NewContext());
    DXState s;
    s.dirty.flags = QEL3DDX_DIRTY_RENDER_TARGETS;
-   s.dirty.renderTargetCount = 8;
-   Shim3D_ApplyStateChanges(ctx, &s.state, &s.dirty);
-   // The record gathers changes until it is reset, so it keeps the larger count: 8 followed by 3
-   // stays 8. Taking the 3 would lose the pending changes in slots 3 to 7.
-   s.dirty.renderTargetCount = 3;
-   Shim3D_ApplyStateChanges(ctx, &s.state, &s.dirty);
-   EXPECT_EQ(8, ctx->dirty.renderTargetCount);
+   // A new context may carry marks already, and the first step needs an empty record.
+   Shim3D_ResetDirtyState(&ctx->dirty);
+   // The record gathers changes until it is reset, so it keeps the larger count. The step from 3
+   // to 8 fails if the first count is kept, and the step back to 3 fails if the latest is taken,
+   // which would lose the pending changes in slots 3 to 7.
+   struct Step {
+      uint8 count;
+      int recorded;
+   } steps[] = { { 3, 3 }, { 8, 8 }, { 3, 8 } };
+   for (const Step &step : steps) {
+      SCOPED_TRACE(testing::Message() << "applied " << (int)step.count << ", expected "
+                                      << step.recorded);
+      s.dirty.renderTargetCount = step.count;
+      Shim3D_ApplyStateChanges(ctx, &s.state, &s.dirty);
+      EXPECT_EQ(step.recorded, ctx->dirty.renderTargetCount);
+   }
    Shim3D_ResetDirtyState(&ctx->dirty);
    EXPECT_EQ(0, ctx->dirty.renderTargetCount);
 }
@@ -425,15 +468,30 @@
    s.state.elementLayout = id;
    Shim3D_ApplyStateChanges(a, &s.state, &s.dirty);
    Shim3D_ApplyStateChanges(b, &s.state, &s.dirty);
+   // A third context binds a layout of its own, which the destroy of the first must not touch.
+   uint32 other = Shim3D_DXDefineElementLayout(elements, 1);
+   EXPECT_NE(id, other);
+   const ZNGIVertexLayout *otherLayout = Shim3DGlobal.elementLayouts[other];
+   EXPECT_EQ(1, otherLayout->numElements);
+   Shim3DContext *c = Shim3DContext_Get(NewContext());
+   s.state.elementLayout = other;
+   Shim3D_ApplyStateChanges(c, &s.state, &s.dirty);
+   // An unbound context already points at its own empty layout, so the checks after the destroy
+   // mean something only if each binding is seen here first.
    EXPECT_EQ(layout, a->inputLayout);
-   // Both contexts hold a pointer to this layout. The destroy has to replace it in every context
-   // that binds it, not just the current one, or the others would keep a dangling pointer.
+   EXPECT_EQ(layout, b->inputLayout);
+   EXPECT_EQ(otherLayout, c->inputLayout);
+   // Contexts a and b hold a pointer to this layout. The destroy has to replace it in every
+   // context that binds it, not just the current one, or the others would keep a dangling pointer.
    Shim3D_DXDestroyElementLayout(id);
    EXPECT_EQ(&a->emptyLayout, a->inputLayout);
    EXPECT_EQ(&b->emptyLayout, b->inputLayout);
-
-   // A count of zero still yields a real layout object with an empty slot mask, and the id freed
-   // above is handed out again.
+   EXPECT_EQ(otherLayout, c->inputLayout);
+   Shim3D_DXDestroyElementLayout(other);
+   EXPECT_EQ(&c->emptyLayout, c->inputLayout);
+
+   // A count of zero still yields a real layout object with an empty slot mask, and the lower of
+   // the two ids freed above is handed out again.
    uint32 empty = Shim3D_DXDefineElementLayout(elements, 0);
    EXPECT_EQ(id, empty);
    EXPECT_EQ(0u, Shim3DGlobal.elementLayouts[empty]->slotMask);
